When the private desktop cannot be started, the reason we store only guesses. It asks whether the xvfb or openbox package is installed even if the program ran and then crashed, or stayed silent until the time ran out. A missing openbox also costs the full ten-second wait. The stored reason should say what happened to the program: not executable, exited with a status, killed by a signal, or too slow. The package question should appear only when the program could not be executed, and an openbox that has ended should end the wait at once.

The reason text matters because the desktop tests skip with it: they print DesktopFailure after "No desktop for this test: ". For whoever reads a skipped run, that sentence is probably the only clue, since Spawn silences the output of the programs it starts. At present the sentence is fixed for each program and always ends in a question about the package.

That question is right in one case only. When execvp fails, the child calls _exit(127), and the usual cause is a missing program. If Xvfb runs and rejects its arguments, or is killed by a signal, the constructor still stores "Xvfb could not be started (is the xvfb package installed?)". The reader then checks a package that is already there.

The openbox half has a second problem. A successful fork gives a positive id even if the program does not exist, so the openbox_ <= 0 test does not catch a missing openbox. WaitForWindowManager only looks at the root window property, so it keeps polling until its ten-second deadline for a child that ended almost immediately. Xvfb does not suffer in the same way, because its exit closes the pipe and ReadDisplay sees end of file.

The missing information is the child's wait status. Stop calls waitpid with nullptr and discards the status. Even if Stop kept it, it sends SIGTERM first, so for a child that was still running the status would describe our own signal. I therefore need to ask for the status before Stop, without blocking, which is what waitpid with WNOHANG does.

I put this in a helper, Ended, which takes the id by reference. It returns an empty string while the child runs and a description once the child is reaped. Exit status 127 gives the text with the package question, another exit status is reported as a number, and what remains is a death by signal, because waitpid without further flags reports only ended children. I name the 127 as NotExecuted, so that the child's _exit and the check share one definition.

Reaping has a consequence for Stop. Once a child has been reaped, the system may give its id to another process, and a later kill with that id could hit a stranger. Ended therefore sets the id to -1, exactly as Stop does, and Stop already ignores such ids. The constructor can go on calling Stop on its failure paths without knowing whether the child ended by itself. The comment in Stop has to mention this third way of reaching -1.

On the Xvfb side there is a small race. An exiting process closes its descriptors before waitpid can report it, so end of file on the pipe may arrive slightly before the status does. A single check with WNOHANG could then find the child still running and lose the status. AwaitEnd repeats the check every 20 milliseconds for at most one second. A blocking waitpid would be shorter, but it would hang if Xvfb closed the pipe and kept running. For that odd case the reason is that it closed the pipe before giving a display number, and the failure is reported up to a second later than today.

ReadDisplay has to tell its failures apart, since both end of file and the deadline now return the same empty string. I keep the number as the return value and add a string reference, why, for the reason. A lone newline also gives an empty number, which the constructor treats as a failure, so that path needs a reason too. Otherwise the message would end with the text that why held beforehand, which is about a failed fork.

For WaitForWindowManager, returning the reason directly is simpler than a bool plus an output argument: an empty string means that the window manager is up. The function has three ways to fail. XOpenDisplay may give no connection, openbox may end, or the deadline may pass. The first must not be reported as a timeout, because no waiting has taken place, so it gets its own text.

In each round the property is read first, and the child is checked only if the property is absent. A window manager that has announced itself thus counts as started, as it does now. The one new assumption is that openbox stays the process we started: a wrapper that puts it in the background and exits before the announcement would now count as ended. The plain openbox command probably runs in the foreground, so I accept that.

Take a machine without openbox, with display 99. Today the constructor polls for ten seconds and stores "openbox could not be started on :99 (is the openbox package installed?)". With the change, a round soon after the start reaps status 127 and the loop ends. The reason becomes "openbox could not be started on :99: it could not be executed (is the openbox package installed?)".

Now suppose Xvfb runs but exits with status 1. Today the reason is "Xvfb could not be started (is the xvfb package installed?)". With the change, ReadDisplay sees end of file, AwaitEnd collects the status, and the reason reads "Xvfb could not be started: it exited with status 1". If Xvfb stays silent instead, the reason says that it gave no display number within 10 seconds. That figure comes from StartLimit, which both deadlines share, so the text cannot drift from the real wait.

A failed fork is the remaining case. There is no child to ask, so both programs use the NotForked text, and the package question disappears there as well because it has nothing to do with the cause. Callers that test whether the reason is empty notice no difference: each failure path still stores a non-empty text, and the success path leaves failure_ alone. Code that compares the full wording would notice, but the callers I know of only print it or test it for emptiness.

A test should pin down the distinction between the cases rather than the whole sentence. With a PATH that holds a small script named Xvfb exiting with status 3, the session should not be running, and its reason should contain "status 3" and no package question. With a real Xvfb and no openbox on the PATH, the reason should contain the package question, and the constructor should return well before ten seconds. A normal start should still give an empty reason.

@@ -30,6 +30,13 @@
     static std::string text = "the desktop was not started";
     return text;
 }
+
+// How long each program gets to come up before it counts as failed.
+constexpr std::chrono::seconds StartLimit(10);
+// The exit status of a child whose program could not be executed.
+constexpr int NotExecuted = 127;
+// The reason given when fork itself fails.
+const char* const NotForked = "no process could be created for it";
 
 // Starts a program with its output silenced; -1 when it cannot be started. keepFd stays open in
 // the child.
@@ -57,12 +64,43 @@
     // execvp searches PATH and does not return on success; otherwise the child ends with 127
     // through _exit, which runs no exit handlers of the parent's copy.
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(NotExecuted);
+}
+
+// Says how a child ended by itself, or gives an empty string while it still runs. package is what
+// to install when the program could not be executed.
+std::string Ended(pid_t& pid, const std::string& package)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    // The child is reaped and its id may be given to another process, so Stop must not signal it.
+    pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotExecuted)
+        return "it could not be executed (is the " + package + " package installed?)";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without further flags waitpid reports only ended children, so a signal is what remains.
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Like Ended, for a child that seems to be exiting: it gets up to a second to finish, because its
+// descriptors are closed before waitpid can report it.
+std::string AwaitEnd(pid_t& pid, const std::string& package)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string how = Ended(pid, package);
+    while (how.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        how = Ended(pid, package);
+    }
+    return how;
 }
 
 void Stop(pid_t& pid)
 {
-    // Ids of -1 (never started or already stopped) are ignored, so Stop may be called twice.
+    // Ids of -1 (never started, already stopped or reaped by Ended) are ignored, so Stop may be
+    // called twice.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -71,39 +109,51 @@
     pid = -1;
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string ReadDisplay(int fd)
+// Reads the display number Xvfb writes once it accepts connections. When the result is empty, why
+// says what went wrong.
+std::string ReadDisplay(int fd, pid_t& xvfb, std::string& why)
 {
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Waits in 100 ms polls for up to ten seconds; the bytes 9, 9 and a newline give "99",
-        // while end of file or the deadline gives an empty string.
+        // Waits in 100 ms polls until the limit; the bytes 9, 9 and a newline give "99", while
+        // end of file or the deadline gives an empty string.
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (read(fd, &c, 1) != 1)
-            break;
-        if (c == '\n')
+        if (read(fd, &c, 1) != 1) {
+            // End of file nearly always means that Xvfb is gone, and its status tells why.
+            why = AwaitEnd(xvfb, "xvfb");
+            if (why.empty())
+                why = "it closed the pipe before giving a display number";
+            return {};
+        }
+        if (c == '\n') {
+            if (number.empty())
+                why = "it gave an empty display number";
             return number;
+        }
         number += c;
     }
+    why = "it gave no display number within " + std::to_string(StartLimit.count()) + " seconds";
     return {};
 }
 
-// True once a window manager names itself on the root window.
-bool WaitForWindowManager(const std::string& display)
+// Waits until a window manager names itself on the root window. Gives an empty string then, and
+// otherwise the reason why none did.
+std::string WaitForWindowManager(const std::string& display, pid_t& openbox)
 {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy)
-        return false;
+        return "the display could not be opened";
     // A window manager following the EWMH convention sets this property on the root window, and
     // one window id in it means openbox is up.
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     bool found = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::string why;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (!found && why.empty() && std::chrono::steady_clock::now() < deadline) {
         Atom type;
         int format;
         unsigned long count, after;
@@ -115,11 +165,16 @@
         // Any buffer Xlib returned is freed on every 20 ms round.
         if (data)
             XFree(data);
+        // An openbox that has ended will announce nothing, so the wait ends with it.
         if (!found)
+            why = Ended(openbox, "openbox");
+        if (!found && why.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(dpy);
-    return found;
+    if (!found && why.empty())
+        why = "it did not announce itself within " + std::to_string(StartLimit.count()) + " seconds";
+    return why;
 }
 } // namespace
 
@@ -139,11 +194,13 @@
     // The parent's copy of the write end is closed, so if Xvfb exits the read sees end of file
     // instead of waiting out ten seconds.
     close(fds[1]);
-    const std::string number = xvfb_ > 0 ? ReadDisplay(fds[0]) : std::string();
+    // Stands as the reason unless there is a child to read from.
+    std::string why = NotForked;
+    const std::string number = xvfb_ > 0 ? ReadDisplay(fds[0], xvfb_, why) : std::string();
     close(fds[0]);
     if (number.empty()) {
         Stop(xvfb_);
-        failure_ = "Xvfb could not be started (is the xvfb package installed?)";
+        failure_ = "Xvfb could not be started: " + why;
         failure() = failure_;
         return;
     }
@@ -152,10 +209,11 @@
     // connect to the new display; the flag 1 replaces any inherited value.
     setenv("DISPLAY", display.c_str(), 1);
     openbox_ = Spawn({"openbox", "--sm-disable"});
-    if (openbox_ <= 0 || !WaitForWindowManager(display)) {
+    why = openbox_ > 0 ? WaitForWindowManager(display, openbox_) : std::string(NotForked);
+    if (!why.empty()) {
         Stop(openbox_);
         Stop(xvfb_);
-        failure_ = "openbox could not be started on " + display + " (is the openbox package installed?)";
+        failure_ = "openbox could not be started on " + display + ": " + why;
         failure() = failure_;
         return;
     }
